The accepted-address tests check only one typed form for each expected URL. A returned URL may be typed back in, perhaps with a slash at its end or blanks around it. The tests should pin that it then stays the same for each accepted address, including the longest hostname.

Today the loop over the accepted cases makes one comparison per row: outcome(address) must equal expected. The 253-character hostname gets the same single comparison. Neither place feeds the resulting URL back into normalizeDeviceEndpoint. A regression that accepts an address but refuses or alters its own result could therefore pass, if the damaged form happens not to be a typed input elsewhere.

The function is documented to return the address with a lower-case scheme and no trailing slash, adding "http://" when none was typed. A URL already in that form should come back as it is, and a slash added to its end should go. I want a small helper, expectAccepted, that checks the typed address, then the expected URL, then the expected URL with blanks around it and a slash at its end. Adding more rows would mean writing each URL out again, and a future row could easily miss its counterparts. With the helper, each row brings all three checks with it.

For the row "127.0.0.1:65535", the present loop compares only that input with "http://127.0.0.1:65535". With the helper, "http://127.0.0.1:65535" must also return itself, and so must the same URL with two spaces before it and a slash, a space and a newline after it. For the longest hostname, the present line types the 253 characters without a scheme. The extra checks type it with "http://" in front, so they also pin that the scheme does not count towards the hostname's length. The neighbouring check that refuses 254 characters keeps its expectation.

All comparisons still go through outcome, so an unexpected refusal shows up as a string starting with "error: " and cannot pass for a URL. Because the assertions now sit in a shared function, a failure's line number no longer tells which call it came from, so each message has to carry the address. The header comment calls every row a plain comparison, which no longer fits a row with three of them, so it should speak of checks instead.

@@ -1,7 +1,7 @@
 /*
  * Specifies which device addresses a user may type and the URL each one becomes, or the exact
  * message that refuses it. Both tables go through outcome, which turns a normal return and an
- * exception into one string, so every row is a plain comparison. The accepted rows show what gets
+ * exception into one string, so every check is a plain comparison. The accepted rows show what gets
  * rewritten and what stays as typed; the refused rows show which part of the address is blamed.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
         return "error: " + text.substr(0, text.size() - hint.size());
     }
 }
+
+// Checks the typed address and then its normal form. A user may type or paste the normal form
+// again, also with blanks around it and a slash at its end, and must get the same URL back.
+void expectAccepted(const std::string& address, const std::string& expected)
+{
+    EXPECT_EQ(outcome(address), expected) << address;
+    EXPECT_EQ(outcome(expected), expected) << "normal form of " << address;
+    EXPECT_EQ(outcome("  " + expected + "/ \n"), expected)
+        << "normal form with blanks and a slash of " << address;
+}
 } // namespace
 
 TEST(DeviceEndpoint, AcceptedAddressesAndTheirNormalForm)
@@ -54,14 +64,15 @@
         {"127.0.0.1:65535", "http://127.0.0.1:65535"},
     };
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(outcome(address), expected) << address;
+        expectAccepted(address, expected);
 
     std::string host253;
     // Grows by two characters from 1, so it passes through the odd lengths and stops at exactly
     // 253: 127 one-letter labels with 126 dots between them.
     while (host253.size() < 253)
         host253 += host253.empty() ? "a" : ".a";
-    EXPECT_EQ(outcome(host253.substr(0, 253)), "http://" + host253.substr(0, 253));
+    // The normal form is longer than 253 characters, but the scheme is not part of the hostname.
+    expectAccepted(host253.substr(0, 253), "http://" + host253.substr(0, 253));
     // The added letter makes the last label "ab", which is valid in itself, so only the total of
     // 254 characters can be the reason for the refusal.
     EXPECT_EQ(outcome(host253.substr(0, 253) + "b"),
